The module function `_molecule_from_pickle_bytes` takes a `bytes` object and refuses any other type with a `TypeError`. Code that receives a payload in a `bytearray`, a `memoryview` over shared memory, or an out-of-band pickle buffer must first copy it into `bytes`, which is wasteful for large molecules. Please let the function read such byte buffers directly. Objects without a buffer, and contiguous buffers whose elements are wider than one byte, should keep today's `TypeError` text. When the object cannot supply a contiguous buffer, its own error should reach the caller. What `__reduce__` returns should stay the same.

The unpickling function decides what it accepts with `PyBytes_Check(payload)`. Anything that is not a `bytes` object or a subclass of it gets a `TypeError` saying that the object cannot be converted to `'bytes'`, prefixed with the argument name. After that check, the code takes the pointer and size with `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`, and gives them to `decode_molecule` as a `ByteView`. The restriction therefore comes from how the pointer is obtained. The decoder itself only needs a contiguous range of bytes.

This matters when the payload travels by some route other than an ordinary pickle stream. `__reduce__` returns the payload as the one item of the argument tuple, so a custom pickler can wrap it in a `pickle.PickleBuffer` and send it out of band. The receiving side then calls the function with whatever buffer the transport supplies, often a `bytearray` or a `memoryview`. Today that call fails unless the receiver copies the whole payload into a new `bytes` object first.

The buffer protocol is the natural solution, because it gives the same pointer and length for all of these types, including `bytes`. I request the buffer with `PyBUF_SIMPLE`, which asks for contiguous memory without shape or strides. One path then serves every accepted type, and I don't need a separate branch for `bytes`.

The obvious alternative is to convert the argument with `PyBytes_FromObject` and leave the rest as it is. That would make the very copy I want to avoid, only inside the function instead of in the caller. It would also accept a list of small integers, which is not a payload in any useful sense. Reading the buffer in place keeps the property that the present comment describes for `bytes`.

The comment that justifies reading in place relies on a `bytes` object being unable to change. That reason does not hold for a `bytearray`, so I need a different one. An exported buffer stays valid until it is released, and a `bytearray` refuses to resize while one is exported. The function also keeps the interpreter lock throughout, so no other Python thread can write into the memory during decoding. I state this in the new comment, because somebody who later wraps the decoding in `without_gil` would break the assumption for writable buffers.

A buffer has to be released on every way out, including when a C++ exception such as `std::bad_alloc` unwinds through the function. I therefore hold the `Py_buffer` in a small class, `PayloadBuffer`, whose destructor calls `PyBuffer_Release`. The view starts zeroed, and releasing a view that has no owner does nothing, so the destructor is also safe if `acquire` failed or was never called. I make the class non-copyable and fill it through `acquire` instead of returning it by value, because a filled `Py_buffer` should not be moved to another address.

Accepting every buffer would be too generous. A float64 NumPy array also exports contiguous memory, and without a further check its raw coordinates would go to the decoder as if they were a payload. The caller would then get a decoding error, or with bad luck a meaningless molecule, where today the wrong type is named. The `itemsize` field still gives the original element size under `PyBUF_SIMPLE`, so I accept the buffer only when it is 1. Wider elements fall through to the same `TypeError` as an object with no buffer at all.

Take `bytearray(p)`, where `p` is a valid payload from `__reduce__`. Under the present lines `PyBytes_Check` is false and the caller gets `argument 'payload': 'bytearray' object cannot be converted to 'bytes'`. Under the new lines `PyObject_CheckBuffer` is true, `PyObject_GetBuffer` succeeds with an `itemsize` of 1, and the decoder sees the same bytes as it would for `p`. The result is an equal molecule. By contrast, `array.array('d', [1.0])` has an `itemsize` of 8, so it gets `argument 'payload': 'array' object cannot be converted to 'bytes'` both before and after.

Some refusals do change their exception. `memoryview(p)[::2]` has gaps, so `PyObject_GetBuffer` fails and Python raises a `BufferError`, where today the type check raises a `TypeError`. A released `memoryview` similarly reports its own `ValueError`. I let these errors through, because they tell the caller what is wrong with an object whose type is otherwise acceptable. I still call `prefix_argument_error` on that path. It changes only a pending `TypeError`, so an exporter that raises one has the argument named in the usual way, and other exceptions pass unchanged.

The remaining steps need no new handling. `decode_molecule` ignores trailing bytes, so a shared memory block that is somewhat larger than the payload can be passed whole. An empty buffer becomes an empty `ByteView`, as empty `bytes` does now, and the decoder's failure is raised as a `ValueError` with the existing prefix. The decoded molecule owns its fields, so it doesn't depend on the caller's buffer after the function returns and the buffer is released.

On the pickling side I leave the produced value alone. `molecule_reduce` still builds a `bytes` object, because `__reduce__` is not told which protocol is in use, and `PickleBuffer` objects can only be pickled from protocol 5 on. I add only a comment there, so that the difference between what is produced and what is accepted reads as deliberate. Pickles that exist already go through the same function with the same `bytes` argument and decode as before.

Tests should compare the molecule decoded from `bytes` with those from a `bytearray`, a `memoryview` and a `pickle.PickleBuffer` of the same payload. One should clear the source `bytearray` after a successful call and after a failed one, which proves that the buffer was released, and then check that the decoded molecule is intact. The refusals to cover are a `str` and a float64 array with the present `TypeError` text, and a strided `memoryview` with `BufferError`.

@@ -1,7 +1,10 @@
 // Pickling of PyMolecule: __reduce__ ships the owned molecule's payload to the module function
-// _molecule_from_pickle_bytes, which decodes it back into a new owned molecule.
+// _molecule_from_pickle_bytes, which decodes it back into a new owned molecule. The payload is shipped
+// as bytes; the function also reads it from any other contiguous buffer of single bytes, so a payload
+// that travelled in shared memory or out of band need not be copied first.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,21 +68,56 @@
   return std::nullopt;
 }
 
+// The payload argument's bytes, read in place through the buffer protocol: bytes, bytearray,
+// memoryview, pickle.PickleBuffer and the like. The exporter keeps the memory valid until the
+// buffer is released; a writable one keeps its contents too, as long as the interpreter lock is held
+// and no Python code runs while the bytes are read.
+// REQUIRES: created, used and destroyed with the interpreter lock held.
+class PayloadBuffer {
+ public:
+  PayloadBuffer() = default;
+  // A filled Py_buffer stays where it was filled, so the class is neither copied nor moved.
+  PayloadBuffer(const PayloadBuffer&) = delete;
+  PayloadBuffer& operator=(const PayloadBuffer&) = delete;
+  // Does nothing for a view without an owner (never acquired, or refused by the exporter).
+  ~PayloadBuffer() { PyBuffer_Release(&view_); }
+
+  // Returns false with an exception set: TypeError for an object that exports no buffer or one of
+  // wider elements (an array of numbers is not a payload), else the exporter's own error, such as
+  // BufferError for a memoryview with gaps. REQUIRES: called at most once.
+  bool acquire(PyObject* payload) {
+    if (PyObject_CheckBuffer(payload)) {
+      if (PyObject_GetBuffer(payload, &view_, PyBUF_SIMPLE) != 0) {
+        binding::prefix_argument_error("payload");
+        return false;
+      }
+      // PyBUF_SIMPLE drops the format, but itemsize is still that of the exporter's elements.
+      if (view_.itemsize == 1) return true;
+    }
+    binding::set_error(PyExc_TypeError,
+                  cat("'", binding::bare_type_name(Py_TYPE(payload)), "' object cannot be converted to 'bytes'"));
+    binding::prefix_argument_error("payload");
+    return false;
+  }
+
+  // Valid while this object lives. REQUIRES: acquire() returned true.
+  molarium::ByteView bytes() const {
+    return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
 PyObject* molecule_from_pickle_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr binding::Parameters<1> kParameters{kUnpickleName, {"payload"}};
   const auto bound = binding::bind_arguments(kParameters, args, nargs, kwnames);
   if (!bound) return nullptr;
-  PyObject* payload = (*bound)[0];
-  if (!PyBytes_Check(payload)) {
-    binding::set_error(PyExc_TypeError,
-                  cat("'", binding::bare_type_name(Py_TYPE(payload)), "' object cannot be converted to 'bytes'"));
-    binding::prefix_argument_error("payload");
-    return nullptr;
-  }
-  // A bytes object cannot change, so its buffer is read in place.
-  const molarium::ByteView bytes(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(payload)),
-                                 static_cast<std::size_t>(PyBytes_GET_SIZE(payload)));
-  auto decoded = molarium::pickle::decode_molecule(bytes);
+  PayloadBuffer payload;
+  if (!payload.acquire((*bound)[0])) return nullptr;
+  // Decoding keeps the interpreter lock: a bytearray's contents could change under it otherwise.
+  // The decoded molecule owns its fields and does not refer to the buffer.
+  auto decoded = molarium::pickle::decode_molecule(payload.bytes());
   if (!decoded) return binding::raise_value_error(cat("Failed to deserialize molecule: ", decoded.error().message()));
   if (auto disagreement = per_atom_disagreement(*decoded)) {
     return binding::raise_value_error(cat("Failed to deserialize molecule: ", *disagreement));
@@ -112,6 +150,8 @@
   if (!module) return nullptr;
   binding::Ref function = binding::Ref::steal(PyObject_GetAttrString(module.get(), kUnpickleName));
   if (!function) return nullptr;
+  // Always a bytes object, though the function reads other buffers too: __reduce__ is not told the
+  // pickle protocol, and only protocol 5 and later can carry a PickleBuffer.
   binding::Ref bytes = binding::Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload.data()),
                                                            static_cast<Py_ssize_t>(payload.size())));
   if (!bytes) return nullptr;
